The recorded restart in these tests can only show a start that returns, yet PerformRestart promises to throw whatever the start throws. Cover a failing start: the caller gets its message, the earlier steps have run in order, and the notice remains for the operator.

The start function that Recorder::Setup installs logs "start" in events, keeps the NewCopy in started and returns. In the real program the start returns only by throwing, because a successful exec replaces the process. The recorded start therefore cannot model an image that fails to execute. The contract of PerformRestart says that it throws what start throws, and RestartAfterConnectionLoss ends with status 1 when the exec fails, so it probably relies on that exception getting through.

Recorder already has ask_to_end, a field that a test sets to change how the recorded wait behaves. I follow the same pattern with a start_error string: while it is empty the start returns as it does now, and otherwise it throws a std::runtime_error with that text. A test could instead replace setup.start with its own lambda, but it would then have to repeat the event recording. The throw comes after both push_back calls, so a failed start still leaves its "start" event and its NewCopy behind. The default is empty, so a test that does not set the field sees the same recorded start as before.

With count 0, no serving time and the default timing, the attempt is 1 and the wait is 1000 ms. Under the present recorder, events end in "wait 1000" and "start", and PerformRestart returns an outcome. With start_error set to "a imagem não executa", the events are the same four, but the call must leave through the catch block with exactly that text. If PerformRestart swallowed the error and returned, the FAIL line would report it.

The test compares the whole event list, not just the exception. That pins down that the start runs once, after the notice is opened, the work is released and the wait is over, and that a failure does not trigger a second try. It also expects one notice in the folder, since the operator needs that file most when no new image comes up. std::runtime_error needs no new include, because the database header behind the test support already brings in stdexcept.

@@ -137,6 +137,9 @@
   // When true, the recorded wait reports that the program was asked to end, and no new image
   // should start.
   bool ask_to_end = false;
+  // When not empty, the recorded start throws a std::runtime_error with this text, as a real start
+  // does when the new image cannot be executed.
+  std::string start_error;
 
   RestartSetup Setup(const fs::path& folder, RestartTiming timing = {}) {
     RestartSetup s;
@@ -160,6 +163,7 @@
     s.start = [this](const NewCopy& copy) {
       events.push_back("start");
       started.push_back(copy);
+      if (!start_error.empty()) throw std::runtime_error(start_error);
     };
     return s;
   }
@@ -370,6 +374,24 @@
   EXPECT_TRUE(r.started.empty());
 }
 
+// The start fails after every earlier step has run: its error reaches the caller, the start is not
+// tried again, and the notice stays in the folder.
+TEST(Restart, AFailedStartIsThrownToTheCaller) {
+  TempDir dir;
+  Recorder r;
+  r.start_error = "a imagem não executa";
+  try {
+    PerformRestart(r.Setup(dir.path()), 0, std::nullopt, "MARIA", "p");
+    FAIL() << "the error of the start was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), r.start_error);
+  }
+  EXPECT_EQ(r.events, (std::vector<std::string>{"open Log_ErroDeConexao",
+                                                "release", "wait 1000",
+                                                "start"}));
+  EXPECT_EQ(NoticesIn(dir.path()).size(), 1u);
+}
+
 // A listening socket of the old image, opened as the HTTP library opens
 // its own: without close-on-exec.
 int ListeningSocket() {
